The FIFO tests run each call through within_deadline, which promises that a call still blocked after the deadline is freed so that a failing test ends. That holds for a call waiting to read, but a call blocked opening a FIFO for writing is never released, and the test program hangs without reporting anything. Both kinds of blocked call should end in the ordinary "blocked on a FIFO" failure, with coverage for both.

within_deadline starts the call with std::async, waits 10 seconds and records the outcome in in_time. It then loops until the future is ready, opening each FIFO with O_WRONLY | O_NONBLOCK and closing it again. That frees a call waiting to read, because a writer appears and then goes away. It does nothing for a call waiting in open with O_WRONLY, which needs a reader. Without a reader, the helper's own non-blocking open fails with ENXIO, so the loop repeats forever and EXPECT_TRUE(in_time) is never reached. A regression in which connect writes a configuration file in place would probably block in just this way, and the helper exists to turn such a block into a failure.

The missing piece is a read end. A non-blocking O_RDONLY open of a FIFO succeeds at once, with or without a writer, so after a missed deadline I open one for each FIFO and keep the descriptors in readers. Opening and closing a read end inside the loop, as the write end is handled, looks simpler but is wrong: the released call could write after the reader has gone and get SIGPIPE, which ends the whole test program. I therefore close the readers only once the future is ready. Opening the FIFO with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Keeping a read end open does not delay a reading call, since end of file depends on the writers, and the loop still closes each of those straight away.

Take a call that opens the FIFO for writing and writes one byte. Today the 10 seconds pass, in_time is false, each helper open returns -1, and the loop never ends. With the read end held, the call's open returns, its write returns 1, the loop stops and the failure "blocked on a FIFO" is recorded. For a call that reads one byte, the result is the same as before: its open is released, read returns 0 at end of file, and the lateness is still a failure, because in_time is taken before any help is given.

One limit remains. Nobody drains the held read end, so a call that writes more than the pipe's capacity would block again. Configuration files of the size these tests use should stay far below that. When the call finishes in time, no read end is opened at all.

The helper deserves a test of its own, since its rescue path runs only when something else is broken. The test should block on each end in turn, expect exactly one non-fatal failure with the known text, and check the result of the read or write, which shows that the call really finished. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part. Waiting 10 seconds per case would be wasteful, so the deadline becomes a defaulted parameter: the test passes 50 milliseconds, and existing calls keep 10 seconds. The short value cannot make the test flaky, because neither call can finish before the helper steps in.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -289,22 +290,51 @@
 }
 
 // Runs `call` on a thread of its own. A call still blocked on a FIFO after
-// the deadline is freed by a writer opening it, so a failing test ends.
+// `limit` is freed by opening the other end, whether it waits to read or to
+// write, so a failing test ends.
 template <class F>
-auto within_deadline(const std::vector<fs::path>& fifos, F call) {
+auto within_deadline(const std::vector<fs::path>& fifos, F call, std::chrono::milliseconds limit = 10s) {
   // launch::async forces a separate thread, so wait_for can time out while call is blocked.
   auto answer = std::async(std::launch::async, call);
-  // in_time is taken before any unblocking, so a call freed only by the writers below still fails
+  // in_time is taken before any unblocking, so a call freed only by the opens below still fails
   // the test.
-  const bool in_time = answer.wait_for(10s) == std::future_status::ready;
-  // A non-blocking write open succeeds only when a reader is waiting on the FIFO; opening and
-  // closing it lets that reader return, and the loop repeats until call finishes.
+  const bool in_time = answer.wait_for(limit) == std::future_status::ready;
+  // A call that opens a FIFO for writing waits for a reader. These stay open until call finishes,
+  // so that what it then writes does not raise SIGPIPE.
+  std::vector<int> readers;
+  if (!in_time)
+    for (const auto& fifo : fifos)
+      if (const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) readers.push_back(fd);
+  // A call that reads waits for a writer: opening and closing the write end lets it return at end
+  // of file, and the loop repeats until call finishes.
   while (answer.wait_for(50ms) != std::future_status::ready)
     for (const auto& fifo : fifos)
       if (const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+  for (const int fd : readers) ::close(fd);
   EXPECT_TRUE(in_time) << "blocked on a FIFO";
   // get also rethrows anything call threw.
   return answer.get();
+}
+
+// Neither call can finish without the helper's opens, so the short limit always passes first.
+TEST(WithinDeadline, FreesACallBlockedOnEitherEndAndStillFails) {
+  TempTree t;
+  const std::vector<fs::path> fifos = {t / "fifo"};
+  ASSERT_EQ(::mkfifo(fifos[0].c_str(), 0600), 0);
+  for (const int end : {O_RDONLY, O_WRONLY}) {
+    const auto use_fifo = [&]() -> ssize_t {
+      const int fd = ::open(fifos[0].c_str(), end);
+      if (fd < 0) return -1;
+      char byte = 'x';
+      const ssize_t n = end == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+      ::close(fd);
+      return n;
+    };
+    ssize_t moved = -1;
+    EXPECT_NONFATAL_FAILURE(moved = within_deadline(fifos, use_fifo, 50ms), "blocked on a FIFO");
+    // The reader meets the end of the file, and the writer's byte is accepted.
+    EXPECT_EQ(moved, end == O_RDONLY ? 0 : 1);
+  }
 }
 
 // Both config paths are FIFOs: connect must refuse each without blocking and leave it in place,
